The area right of and below the cells does not follow the BackGround settings in some combinations. With a gradient Display and a Bitmap that is also set, the area gets no gradient at all. With Display bdFixed, the picture appears there even when Cells is bcFixed. With bcNormal it also runs into the strips beside the fixed rows and below the fixed columns. Tiled wallpaper already respects Cells in this area. The gradient should show whether or not a picture is set, and a bdFixed picture should respect Cells as tiles do, without changing its position.

PaintBackground decides what to paint beside the cells in two steps. First it returns early for a gradient whose ColorTo is clNone. Later, with the clip region set, it picks a branch, and the first question there is whether the bitmap is empty. That order causes the gradient problem: DrawGradient is only reachable inside the empty-bitmap branch. The other two branches test for bdFixed and bdTile, so a gradient display with a picture matches none of them.

The second problem is in the same chain. The tile branch requires Cells to differ from bcFixed, and it narrows its rectangle when Cells is bcNormal. The bdFixed branch does neither and passes the whole client to DrawWallPaperFixed. So a picture meant for the fixed cells alone still lands in the empty area, and one meant for the normal cells also shows below the fixed columns and to the right of the fixed rows. The setting is the same, and I see no reason in this code for the two picture displays to treat it differently.

I take Display as the deciding setting and let the bitmap matter only for the displays that use one. The early return becomes a single condition. A gradient needs a ColorTo other than clNone, while a picture display needs a non-empty bitmap and a Cells value other than bcFixed. After that return, the drawing chain can assume there is something to paint, so it tests the gradient first, then bdFixed, and tiles are what remains of the four TBackGroundDisplay values. The alternative is to add conditions to each existing branch, but that would keep the bitmap test in front of the gradient, and that ordering is the fault itself.

For bdFixed with bcNormal I narrow only the rectangle given to DrawWallPaperFixed, starting it at FixedColsWidth() and FixedRowsHeight(). I do not add XYOffset, because here the rectangle is a boundary and not the origin of a pattern. DrawWallPaperFixed computes the picture's place from the background's Left and Top, independently of the rectangle it receives, so a smaller rectangle cuts the picture without shifting it. A comment on that function states this, since the caller now depends on it.

Take a client of 300 by 200 whose cells, with their border, end at x 200 and y 80. The fixed columns are 40 wide, the fixed rows are 20 high, and a 100 by 100 picture sits at Left 0 and Top 0 with Display bdFixed. Under the present lines the visible part beside the cells is x 0 to 100 and y 80 to 100, whatever Cells says. Under the new lines bcNormal leaves x 40 to 100 in the same rows, bcFixed paints nothing, and bcAll still gives x 0 to 100.

For the gradient, take bdGradientHorz with ColorTo clBtnFace and any non-empty bitmap. Today the clip region is prepared and no drawing call follows. With the new order DrawGradient runs over the client with the same 128 steps and the same direction argument as for an empty bitmap. A gradient with ColorTo clNone still returns early, with or without a picture.

There are a few edge cases. The new early return also covers an empty bitmap with bdTile or bdFixed, where the present code sets up a clip and then draws nothing, so that result does not change. If the fixed columns are wider than the client, the narrowed rectangle is inverted. IntersectRect should probably report no overlap for it, which is worth checking. The gradient does not look at Cells today, and I leave that as it is.

Tests should pin down pixels in the empty area. A gradient display should give the same pixels with and without a bitmap. A bdFixed picture should be absent for bcFixed, absent below the fixed columns and beside the fixed rows for bcNormal, and present there for bcAll. One more check should compare a picture pixel inside the scrolling part between bcNormal and bcAll, to prove that the picture has not moved. The tiled cases should keep their present pixels.

@@ -40,13 +40,21 @@
 
 // ---- The empty area ----
 
+// The background's Display decides what shows here: a gradient display its
+// gradient, whether or not a picture is set as well; the tiled and the fixed
+// display the picture, where Cells wants it. A picture for the fixed cells
+// alone (bcFixed) stays off the empty area, one for the normal cells
+// (bcNormal) off the strips that continue the fixed columns and rows.
+
 void TVudUvizidIzed::PaintBackground() {
   const bool lastRowShown = VisibleRowCount() + TopRow() >= RowCount();
   const bool lastColShown = VisibleColCount() + LeftCol() >= ColCount();
   if (!lastRowShown && !lastColShown) return;
   const TBackGroundDisplay display = backGround_.Display();
   const bool gradient = display == bdGradientHorz || display == bdGradientVert;
-  if (gradient && backGround_.ColorTo() == clNone) return;
+  const bool shows = gradient ? backGround_.ColorTo() != clNone
+                              : !backGround_.Bitmap()->Empty() && backGround_.Cells() != bcFixed;
+  if (!shows) return;
 
   // The panels below the cells paint themselves.
   TRect client = ClientRect();
@@ -65,12 +73,17 @@
   canvas->SetClipRect(client);
   canvas->ExcludeClipRect({client.Left, client.Top, rightStrip ? lastCol.Right : client.Right,
                            bottomStrip ? lastRow.Bottom : client.Bottom});
-  TBitmap* bitmap = backGround_.Bitmap();
-  if (bitmap->Empty()) {
-    if (gradient) DrawGradient(canvas, backGround_.Color(), backGround_.ColorTo(), 128, client, display == bdGradientHorz);
+  if (gradient) {
+    DrawGradient(canvas, backGround_.Color(), backGround_.ColorTo(), 128, client, display == bdGradientHorz);
   } else if (display == bdFixed) {
-    DrawWallPaperFixed(canvas, client);
-  } else if (display == bdTile && backGround_.Cells() != bcFixed) {
+    TRect shown = client;
+    if (backGround_.Cells() == bcNormal) {
+      // Only a boundary: the picture keeps its place in the client.
+      shown.Left = FixedColsWidth();
+      shown.Top = FixedRowsHeight();
+    }
+    DrawWallPaperFixed(canvas, shown);
+  } else {
     TRect tile = client;
     if (backGround_.Cells() == bcNormal) {
       // The tiles line up with the scrolling area, the first normal cell's
@@ -83,6 +96,8 @@
   canvas->ResetClip();
 }
 
+// The picture at the background's Left and Top, as far as it lies in r: a
+// smaller r cuts the picture but does not move it.
 void TVudUvizidIzed::DrawWallPaperFixed(TCanvas* canvas, const TRect& r) {
   TBitmap* bitmap = backGround_.Bitmap();
   const TRect placed = Bounds(backGround_.Left(), backGround_.Top(), bitmap->Width(), bitmap->Height());
